The kill tests accept any death of the save loop by a signal as their own SIGKILL. If the dialer's save code aborts or hits a segmentation fault inside the loop, `EndedByTheKill()` still answers true, so a crash in saving can pass as a successful kill. Only an end by SIGKILL should count, and a test should pin this down. The failure text should say which signal ended the loop and which save was under way. The last loop in the left-behind lock test, whose end is not checked today, should be held to the same rule.

`EndedByTheKill()` is the check that tells a kill test that the save loop ended because the test killed it. Today it asks two things: that the process is no longer running, and that `exitStatus()` is `QProcess::CrashExit`. The second question is too wide. On Unix, `QProcess` reports `CrashExit` for a process ended by any signal, so SIGABRT from a failed assertion and SIGSEGV from a bad pointer give the same answer as SIGKILL.

The comment above the method says that the loop never ends by itself unless a save failed. That covers a loop that notices a failed save and exits normally, which `CrashExit` does rule out. It overlooks a save that crashes. The loop runs the dialer's own save functions, so a crash there is a fault these tests ought to show.

`Kill()` does not help to separate the cases. Suppose the loop segfaults in the short sleep between the start of a save and the kill. `QProcess` has probably not processed the death yet, so `state()` still says running. `::kill` then targets a process that is already dead and changes nothing, and `waitForFinished` collects the original end. If `QProcess` already knows of the death, `Kill()` skips the signal entirely. On both paths the present check answers true.

Two example ends show the difference, using the Linux signal numbers. For a loop ended by SIGKILL, the status is `CrashExit` and the exit code is 9; the present check says true, and the new one compares 9 with `SIGKILL` and also says true. For a loop that segfaults, the status is `CrashExit` and the exit code is 11. The present check says true again, while the new one compares 11 with `SIGKILL` and says false.

The signal number has to come from somewhere. The `QProcess` documentation calls `exitCode()` meaningful only after a normal exit, but its Unix implementation passes on the status from the wait call, which is the signal number for a process ended by a signal. I could call `waitid` myself before `QProcess` collects the child, but then two parties would wait for one process, and the result would depend on how Qt started it. These tests already rely on POSIX signals, so I accept the Unix behaviour and state it in a comment beside the code that uses it. If a Qt version ever changed it, the kill tests would fail visibly rather than pass wrongly.

Another option is to look at `state()` just before sending the signal and remember whether the loop was alive. That is racy for the reason above: the state is only as fresh as the last time `QProcess` processed events. Reading the cause of death afterwards has no such window. A SIGKILL sent by somebody else would still count, and I am content with that, because it interrupts the save in exactly the way these tests want.

The failure text needs the same distinction. `Diagnostics()` prints the exit code in every case, so a segfault would read as exit code 11, which looks like an ordinary exit. I want it to say that a signal ended the loop and give its number, and to keep the exit code for the other cases. It should also name the generation whose save was under way, since `at_.inFlight` already holds it and it is the first thing one needs when looking into a crash. The process state and the error string stay in the text.

To pin the rule down, a test must be able to end a loop by a signal other than SIGKILL. The body of `Kill()` already sends a signal, waits and reads the remaining output, so I let that body take the signal number and have `Kill()` pass SIGKILL to it. `Kill()` keeps its result and its behaviour for the tests that call it.

The new test starts a loop, waits until generation 1 is being saved, ends it with SIGABRT or SIGSEGV, and only then calls `Kill()`. The kill comes too late, so `EndedByTheKill()` must be false. Checking after `Kill()` matters: if the loop had somehow survived the first signal, the kill would end it and the expectation would fail. The test also expects a finished save to be recorded, because generation 1 begins only after generation 0 has been saved. I do not assert the exact signal, since a sanitizer build may turn a segfault into a normal exit, which still must not count as the kill. Depending on the machine's limits, these deliberate crashes may leave a core file.

One place is left. The test of the lock left behind kills its final loop, `after`, and never asks how that loop ended. A crash between the timed wait and that kill would go unnoticed, so I add the same assertion there, with the same diagnostics. A healthy loop is still saving at that moment and ends by SIGKILL, so the assertion holds for it.

@@ -58,7 +58,7 @@
 };
 
 // The save loop on `file` from `first` on. It never stops by itself; it is killed by its id, at
-// the latest when let go of.
+// the latest when let go of. A loop that crashed on its own is told apart from a killed one.
 class SaveLoop {
   public:
     SaveLoop(const QString& file, const Dirs& dirs, qint64 first) {
@@ -83,26 +83,43 @@
         return true;
     }
 
-    KilledAt Kill() {
+    KilledAt Kill() { return EndBy(SIGKILL); }
+
+    // Sends the loop the signal, unless it is known to have ended, and waits for its end. Any
+    // signal but SIGKILL stands for a crash of the loop's own.
+    KilledAt EndBy(int signalNumber) {
         if (process_.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+            ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
             process_.waitForFinished(kGenerousMs);
         }
         Read();
         return at_;
     }
 
-    // The loop never ends by itself unless a save failed.
-    bool EndedByTheKill() const {
-        return process_.state() == QProcess::NotRunning &&
-               process_.exitStatus() == QProcess::CrashExit;
-    }
+    // The signal that ended the loop, when one did. QProcess calls every such end a crash and, on
+    // Unix, gives the signal's number as the exit code.
+    std::optional<int> EndingSignal() const {
+        if (process_.state() != QProcess::NotRunning ||
+            process_.exitStatus() != QProcess::CrashExit) {
+            return std::nullopt;
+        }
+        return process_.exitCode();
+    }
+
+    // The loop never ends by itself unless a save failed or crashed; a crash ends it by another
+    // signal than the kill's.
+    bool EndedByTheKill() const { return EndingSignal() == SIGKILL; }
 
     QString Diagnostics() const {
-        return QStringLiteral("save loop: state %1, exit code %2, error \"%3\"")
+        const std::optional<int> endedBy = EndingSignal();
+        const QString end = endedBy ? QStringLiteral("ended by signal %1").arg(*endedBy)
+                                    : QStringLiteral("exit code %1").arg(process_.exitCode());
+        const QString save =
+            at_.inFlight ? QStringLiteral("saving generation %1").arg(*at_.inFlight)
+                         : QStringLiteral("no save under way");
+        return QStringLiteral("save loop: state %1, %2, %3, error \"%4\"")
             .arg(process_.state())
-            .arg(process_.exitCode())
-            .arg(process_.errorString());
+            .arg(end, save, process_.errorString());
     }
 
   private:
@@ -343,6 +360,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, KillDuringSave, ::testing::ValuesIn(kSavedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A save that crashes ends the loop as abruptly as the kill does, but must not pass for it, even
+// when the kill is sent afterwards.
+TEST(KillOfTheSaveLoop, ACrashIsNotTakenForTheKill) {
+    for (const int crashSignal : {SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(testing::Message() << "signal " << crashSignal);
+        QTemporaryDir home;
+        const Dirs dirs{home.filePath(QStringLiteral("data")),
+                        home.filePath(QStringLiteral("config/Tavro/SoftPhone.ini"))};
+        SaveLoop loop(QStringLiteral("Dialled"), dirs, 0);
+        ASSERT_TRUE(loop.WaitUntilSaving(1)) << loop.Diagnostics().toStdString();
+        loop.EndBy(crashSignal);
+        const KilledAt at = loop.Kill();
+        EXPECT_FALSE(loop.EndedByTheKill()) << loop.Diagnostics().toStdString();
+        EXPECT_TRUE(at.lastSaved.has_value());
+    }
+}
 
 // A kill inside the settings store's write leaves the lock that keeps two writers apart
 // ("SoftPhone.ini.lock") behind. The next login must store its values at once, not once the lock
@@ -371,6 +405,7 @@
     ASSERT_TRUE(after.WaitUntilSaving(next + 1)) << after.Diagnostics().toStdString();
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
     after.Kill();
+    ASSERT_TRUE(after.EndedByTheKill()) << after.Diagnostics().toStdString();
 }
 
 // A writer killed after making the lock and before writing itself into it leaves it empty; one
